The engine tests open files with `CreateNew` and `ExistingOnly`, but none opens one with `Database::OpenMode::ReadOnly`. That mode promises to write nothing, not even the upgrade an older file normally gets, and a backup that is only looked at relies on this. Please cover it. A read-only open should give the stored rows, refuse an insert and leave the bytes unchanged, including for the file from the earlier release, which should reach the current schema version only when opened to work with. A wrong key and a missing file should be refused in this mode too.

`Database::OpenMode` has three values, and the tests here exercise two of them. `ReadOnly` carries the strongest promise of the three: `engine.h` says that such an open writes nothing to the file, not even the upgrade that an older file gets when it is opened to work with. As long as no test opens a file that way, a change in the open path could start upgrading files that were only meant to be looked at, and these tests would still pass.

The promise matters most for backup copies. The header gives a copy that is only looked at as its example, and a copy that changes when someone inspects it is no longer the copy that was taken. So the central check has to be about the bytes of the file, not only about whether the open succeeds or a row can be read.

I start with a current file, because it separates the mode from the upgrade. The test creates a main database with one row in 地址, 城关镇, closes it and keeps the content of the file. It then opens the file read-only, tries to insert a second name, 东关镇, and expects a `DbError`. After that it reads the table and expects 城关镇 and no further row. Once the connection is closed, the file must equal the content kept earlier.

A refused insert alone could have another cause, for instance a mistake in the SQL text. I therefore run the same insert again after opening the file with `ExistingOnly`, where it must change one row. With one statement for both opens, the mode is the only difference between the refusal and the success. The two connections live in separate scopes, so the bytes are compared while no connection holds the file.

The file from the earlier release is the more telling case, since it is the one that has an upgrade waiting. The schema header gives version 1 to files of the first release, while `schema::kVersion` is 3. At present that test sets the permissions on its copy and goes straight to an `ExistingOnly` open, so it says nothing about whether the file could have been examined without being changed.

I put the read-only look before that open, because afterwards the file is probably upgraded already and there would be nothing left to prove. During the look, `userVersion()` must be below `schema::kVersion`, and a count of 档案 rows with the key 20240301080000ab12c must give 1. I compare with `kVersion` instead of the literal 1, since what matters is that the file is still older than the program. The `ExistingOnly` open that follows must then report `schema::kVersion`, which is 3 today.

For the row in that old file I use a plain `Statement` and not `loadPrescription`. That function also fills in the clinical note, which belongs to a table that a later release introduces. The schema header says that a file without such a table is still read as before, so it would probably work, but a count on 档案 keeps this check on the open mode and not on the prescription functions.

Refusals need the mode as well. Today the wrong key "wrong" is tried with `ExistingOnly`, and the file is then compared with the bytes read beforehand. I try the same key with `ReadOnly` first, require an error text, and clear `error` so that the text required after the `ExistingOnly` attempt must come from that attempt. The existing byte comparison then covers both attempts. The path missing.dat gets the same treatment: a read-only open must return nothing, and the existing check that no such file exists afterwards applies to both modes. The comment there speaks of `ExistingOnly` alone, so it has to be widened.

Reading a whole file is needed four times across the two tests that compare bytes, so a small static function beside the new test is worth having. It returns an empty array when the file cannot be opened, in the same way as `test::fileHeader` does. Two failed reads would compare equal, so each test first requires the earlier content to be non-empty. I leave the `QFile` handling in the wrong-key test as it is, because it already verifies each open on its own.

I considered checking only `userVersion()` after a read-only open, which would be shorter. It would miss any write that leaves the version number alone, whereas the byte comparison catches every lasting change to the file. No production code has to change for any of this, since the expectations come from the contract in the headers. The description at the top of the test file should mention read-only opens beside the refused ones, because both now have to leave files as they were.

@@ -2,10 +2,10 @@
  * Exercises the encrypted database layer through Statement, Transaction and Database::open: each
  * test creates its own file in the shared temporary directory with test::createDatabase, builds
  * tables with the schema helpers, writes bound values and reads them back, often after closing the
- * file and reopening it with databaseKey(). Refused opens must leave files as they were, a second
- * connection must wait out another's exclusive write, and values must come back as the text that
- * was typed. The GBK helpers are checked directly and through the GBK collation, and a file
- * written by an earlier release must open and take changes.
+ * file and reopening it with databaseKey(). Refused and read-only opens must leave files as they
+ * were, a second connection must wait out another's exclusive write, and values must come back as
+ * the text that was typed. The GBK helpers are checked directly and through the GBK collation, and
+ * a file written by an earlier release must open and take changes.
  */
 #include "data/catalog.h"
 #include "data/engine.h"
@@ -27,6 +27,7 @@
     void encryptedFileRoundTrip();
     void wrongKeyAndForeignFilesAreRefusedUntouched();
     void openingWaitsForAnotherStationsWrite();
+    void readOnlyOpenLeavesTheFileAsItIs();
     void boundValuesAreJustText();
     void transactionRollsBackUnlessCommitted();
     void everyColumnKeepsTextAsTyped();
@@ -76,7 +77,10 @@
     keyed.close();
 
     QString error;
-    // The wrong key fails with a message and leaves the file byte for byte as it was.
+    // The wrong key fails with a message, read-only or not, and leaves the file byte for byte as it was.
+    QVERIFY(!Database::open(path, "wrong", Database::OpenMode::ReadOnly, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!Database::open(path, "wrong", Database::OpenMode::ExistingOnly, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(keyed.open(QIODevice::ReadOnly));
@@ -95,11 +99,13 @@
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QVERIFY(notes.readAll().startsWith("这不是数据库"));
 
-    // CreateNew refuses a path that exists, and ExistingOnly refuses one that doesn't without
-    // creating it.
+    // CreateNew refuses a path that exists, and ExistingOnly and ReadOnly refuse one that doesn't
+    // without creating it.
     QVERIFY(!Database::open(path, databaseKey(), Database::OpenMode::CreateNew));
     QVERIFY(!Database::open(dir_.filePath(QStringLiteral("missing.dat")), databaseKey(),
                             Database::OpenMode::ExistingOnly));
+    QVERIFY(!Database::open(dir_.filePath(QStringLiteral("missing.dat")), databaseKey(),
+                            Database::OpenMode::ReadOnly));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing.dat"))));
 }
 
@@ -127,6 +133,43 @@
     QVERIFY(count.next());
     // The reader sees the row that was committed while it waited.
     QCOMPARE(count.integer(0), 1);
+}
+
+// The whole content of a file, empty when it cannot be read.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void TestEngine::readOnlyOpenLeavesTheFileAsItIs() {
+    const QString path = dir_.filePath(QStringLiteral("readonly.dat"));
+    {
+        auto db = test::createDatabase(path);
+        QVERIFY(db);
+        schema::createMain(*db);
+        Statement(*db, QStringLiteral("insert into [地址]([名称]) values('城关镇')")).run();
+    }
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QString insert = QStringLiteral("insert into [地址]([名称]) values('东关镇')");
+    QString error;
+    {
+        auto db = Database::open(path, databaseKey(), Database::OpenMode::ReadOnly, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY_THROWS_EXCEPTION(DbError, Statement(*db, insert).run());
+        // The stored row is there, and the refused one is not.
+        Statement read(*db, QStringLiteral("select [名称] from [地址]"));
+        QVERIFY(read.next());
+        QCOMPARE(read.text(0), QStringLiteral("城关镇"));
+        QVERIFY(!read.next());
+    }
+    QCOMPARE(fileBytes(path), before);
+    // The same insert succeeds once the file is opened to work with, so the mode refused it above.
+    auto db = Database::open(path, databaseKey(), Database::OpenMode::ExistingOnly, &error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(Statement(*db, insert).run(), 1);
 }
 
 void TestEngine::boundValuesAreJustText() {
@@ -306,8 +349,23 @@
     // The copy gets owner read and write so it can be opened for writing.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString error;
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        // Only looked at, the file can be read but is not upgraded.
+        auto look = Database::open(path, databaseKey(), Database::OpenMode::ReadOnly, &error);
+        QVERIFY2(look, qPrintable(error));
+        QVERIFY(look->userVersion() < schema::kVersion);
+        Statement count(*look, QStringLiteral("select count(*) from [档案] where [序号] = ?"));
+        count.bind(1, QStringLiteral("20240301080000ab12c"));
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(0), 1);
+    }
+    QCOMPARE(fileBytes(path), before);
+    // Opened to work with, it is brought up to the current schema version.
     auto db = Database::open(path, databaseKey(), Database::OpenMode::ExistingOnly, &error);
     QVERIFY2(db, qPrintable(error));
+    QCOMPARE(db->userVersion(), schema::kVersion);
 
     // The key of the settled prescription in the earlier release's file.
     const std::optional<SheetRecord> record = loadPrescription(*db, QStringLiteral("20240301080000ab12c"));
